What sets the sound, music and haptic settings apart is spread through SettingsManager: the event, the model connection, the start-up value, the text and the images are each worked out in a different function, and the flip sequence is written three times. Adding or renumbering a setting means finding each of those places. Gather these differences in one place that activation, start-up, toggling and drawing share. Sound, music and haptics must look and behave as they do now. UpdateSprite called with a value that names no setting should draw nothing, instead of touching another setting's image.

SettingsManager handles three settings that follow the same pattern with small differences. Today those differences live in control flow. OnToggle has a switch with one case per SettingsType, each toggle method repeats the same four steps, OnActivate names two events and two model handlers, OnStart names two model fields, and UpdateSprite compares against SettingsType::Music. No single place answers the question "what is the haptic setting?".

The flip sequence shows the cost best. ToggleSound, ToggleMusic and ToggleHaptic each negate a flag, call UpdateSprite, store the flag and raise an event. The order matters, because a listener that reads the flag should find the value it is passed, yet the comment that explains this stands only in ToggleSound. Anyone who reorders one of the other two has nothing beside the code to warn them.

The drawing side has a different weakness. Index casts the enum to a number, and UpdateSprite uses that number t for the text and the pair t and t + 3 for the images. The pairing of a setting with its entries is therefore a consequence of arithmetic, and the comment in Index has to warn that renumbering the enum would pair settings with the wrong entries. I want the pairing to be written down as data instead.

The arithmetic also accepts values that name no setting. SettingsType has a fixed underlying type, so static_cast<SettingsType>(3) is a legal value. UpdateSprite then computes t as 3, asks for settingsTexts entry 3, and goes on to images 3 and 6. Image 3 is the second image of Sound, so with a complete set of lists the call repaints part of the sound switch. OnToggle ignores the same value today, because its switch has no matching case, so the two functions disagree.

My approach is a constant table, kSettings, with one SettingSpec per setting. An entry holds the type, the two image indexes, an optional text index, the getter and setter, the event, and the model's field and handler. FindSpec looks an entry up by type and returns nullptr when there is none. Flip performs the toggle sequence once for whichever entry it finds.

The entries refer to the public accessors rather than to the flags themselves. The flags are private members, so a table in the anonymous namespace cannot name them, and opening them up would mean altering the class declaration. The accessors are enough: the class documents that its setters show the state first and then store it, and that they raise no event. Calling the setter and then Raise therefore gives the same order as now: draw, store, announce.

I considered smaller alternatives. A helper that takes a bool reference and an event would shorten the three toggle methods, but the switch in OnToggle, the Music test in UpdateSprite and the pairs in OnActivate and OnStart would all remain. A switch that returns the properties of a type would centralise them, but OnActivate and OnStart need to walk over the settings, which an array gives directly. An array of three also makes a linear search entirely adequate.

Music needs care, because it is the exception in three ways. It has no text, so its text index is std::nullopt and UpdateSprite asks for no entry, which avoids logging a gap that is none. The model has neither a field nor a handler for it, so both pointers are nullptr. OnActivate and OnStart skip those, which leaves the model unconnected to onMusicToggle and isMusicOn untouched at start-up, as today.

Order is the next thing to preserve. Sound comes first in the table and Haptic last, so OnActivate subscribes the sound handler before the haptic one, and OnStart draws sound before haptics. Within UpdateSprite the text is still recoloured before the images, and the images are visited with the lower index first. If lists have gaps, the first missing entry found in each list should therefore stay the same.

OnStart does change internally in one respect. It currently assigns the flag and then calls UpdateSprite, whereas the setter draws before it stores. Drawing works from the on parameter and not from the flag, so the result is identical. The comparison with 1 also stays. A model with isSoundOn at 1 and isHapticOn at 2 gives sound on and haptics off under both the present code and the new one.

Take a click on the haptic switch while haptics are off. Today OnToggle selects ToggleHaptic, on becomes true, t is 2, text 2 takes kOnColor, images 2 and 5 take their on sprites, the flag is stored, and onHapticToggle is raised with true. With the table, Flip finds the Haptic entry, which lists images 2 and 5 and text 2, and goes through the same steps to the same event and payload.

Now take UpdateSprite with static_cast<SettingsType>(3) and true. Today it looks up text 3 and images 3 and 6, and image 3 can take a sprite that belongs to the sound switch. After the change FindSpec returns nullptr and the function returns before it touches any list, so it also has no reason to report a missing entry. That is the one difference a caller can notice, and no sensible caller can depend on it. OnToggle still does nothing for such a value.

Nothing outside this file needs to follow. The three toggle methods keep their names and simply pass their type to Flip, and OnToggle passes the type of the switch that was clicked. The table needs array, cstddef, cstdint and optional from the standard library. The opening comment should also say where the differences between settings are now kept, since OnToggle no longer picks one of three methods.

A test should pin the behaviour per setting: flip each one, then check the flag, both images, the text colour where there is one, and the event's payload. A listener that reads the getter during the raise would guard the store-before-announce order. One more case should fill all the lists, call UpdateSprite with the value 3 and check that image 3 keeps its sprite. Start-up with a stored value other than 0 or 1 is worth including too.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sound, music and haptic flags in step with the look of their switches. A switch's
- * action reaches OnToggle, which picks the method that flips the flag, redraws and raises the
+ * Keeps the sound, music and haptic flags in step with the look of their switches. What differs
+ * from one setting to the next stands in kSettings, which the operations read. A switch's
+ * action reaches OnToggle, which flips the setting that the switch names, redraws and raises the
  * matching event; while this component is active the model hears the sound and haptic events.
  * OnStart works the other way, taking flags from the model without raising an event. Drawing goes
  * through UpdateSprite, which fetches its list entries through Entry so that an incomplete scene
@@ -15,6 +16,10 @@
 #include "platform/ui/Graphic.h"
 #include "ui/ToggleButtonTarn.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -23,10 +28,57 @@
     return cw::GetLogger("ui");
 }
 
-std::size_t Index(SettingsType type) {
-    // The enum's numeric value is the position in the image and text lists, so renumbering it
-    // would pair settings with the wrong entries.
-    return static_cast<std::size_t>(type);
+// What sets one setting apart from the others.
+struct SettingSpec {
+    SettingsType type;
+    // Its two entries in settingsImages, and in the sprite lists, which are indexed alike.
+    std::array<std::size_t, 2> images;
+    // Its entry in settingsTexts; empty for a setting without a text.
+    std::optional<std::size_t> text;
+    bool (SettingsManager::*isOn)() const;
+    // Draws the state and then stores it, without raising an event.
+    void (SettingsManager::*setOn)(bool);
+    // Raised with the new state after a flip.
+    Event<bool>* changed;
+    // The model's number for the setting and the handler that stores a change; both are nullptr
+    // for a setting the model does not keep.
+    std::int32_t Model::Settings::*saved;
+    void (Model::*store)(bool);
+};
+
+// The order is also the one in which OnActivate subscribes the model and OnStart draws.
+constexpr std::array<SettingSpec, 3> kSettings{{
+    {SettingsType::Sound, {{0, 3}}, std::size_t{0},
+     &SettingsManager::IsSoundOn, &SettingsManager::SetIsSoundOn,
+     &SettingsEvents::onSoundToggle, &Model::Settings::isSoundOn, &Model::OnSoundToggle},
+    {SettingsType::Music, {{1, 4}}, std::nullopt,
+     &SettingsManager::IsMusicOn, &SettingsManager::SetIsMusicOn,
+     &SettingsEvents::onMusicToggle, nullptr, nullptr},
+    {SettingsType::Haptic, {{2, 5}}, std::size_t{2},
+     &SettingsManager::IsHapticOn, &SettingsManager::SetIsHapticOn,
+     &SettingsEvents::onHapticToggle, &Model::Settings::isHapticOn, &Model::OnHapticToggle},
+}};
+
+// The entry of a setting, or nullptr for a value that names none.
+const SettingSpec* FindSpec(SettingsType type) {
+    for (const SettingSpec& spec : kSettings) {
+        if (spec.type == type) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+void Flip(SettingsManager& manager, SettingsType type) {
+    const SettingSpec* spec = FindSpec(type);
+    if (spec == nullptr) {
+        return;
+    }
+    const bool on = !(manager.*spec->isOn)();
+    // The flag is stored before the event goes out, so a listener that reads it finds the same
+    // value it is passed.
+    (manager.*spec->setOn)(on);
+    spec->changed->Raise(on);
 }
 
 } // namespace
@@ -62,8 +114,11 @@
         // These connect the events straight to the model but are held in this component's
         // subscriptions, so OnDeactivate ends them together with those of the switches. Without a
         // model the switches still change their flags and look.
-        subscriptions_.Add(SettingsEvents::onSoundToggle, model, &Model::OnSoundToggle);
-        subscriptions_.Add(SettingsEvents::onHapticToggle, model, &Model::OnHapticToggle);
+        for (const SettingSpec& spec : kSettings) {
+            if (spec.store != nullptr) {
+                subscriptions_.Add(*spec.changed, model, spec.store);
+            }
+        }
     }
 }
 
@@ -76,53 +131,32 @@
     if (model == nullptr) {
         return;
     }
-    // The model keeps the setting as a number, and only 1 counts as on; 0 or another value shows
-    // as off.
-    isSoundOn = model->settings.isSoundOn == 1;
-    UpdateSprite(SettingsType::Sound, isSoundOn);
-    isHapticOn = model->settings.isHapticOn == 1;
-    // Music is not read from the model here, so isMusicOn and its look stay as they were.
-    UpdateSprite(SettingsType::Haptic, isHapticOn);
+    for (const SettingSpec& spec : kSettings) {
+        // The model does not keep music, so isMusicOn and its look stay as they were.
+        if (spec.saved != nullptr) {
+            // The model keeps the setting as a number, and only 1 counts as on; 0 or another
+            // value shows as off.
+            (this->*spec.setOn)(model->settings.*spec.saved == 1);
+        }
+    }
 }
 
 // ---- operations ----------------------------------------------------------------------------
 
 void SettingsManager::OnToggle(ToggleButtonTarn& toggle) {
-    switch (toggle.GetSettingsType()) {
-    case SettingsType::Sound:
-        ToggleSound();
-        break;
-    case SettingsType::Music:
-        ToggleMusic();
-        break;
-    case SettingsType::Haptic:
-        ToggleHaptic();
-        break;
-    }
+    Flip(*this, toggle.GetSettingsType());
 }
 
 void SettingsManager::ToggleSound() {
-    const bool on = !isSoundOn;
-    UpdateSprite(SettingsType::Sound, on);
-    // The flag is stored before the event goes out, so a listener that reads it finds the same
-    // value it is passed.
-    isSoundOn = on;
-    SettingsEvents::onSoundToggle.Raise(on);
+    Flip(*this, SettingsType::Sound);
 }
 
 void SettingsManager::ToggleMusic() {
-    const bool on = !isMusicOn;
-    UpdateSprite(SettingsType::Music, on);
-    isMusicOn = on;
-    // OnActivate does not connect the model to this event, unlike the other two.
-    SettingsEvents::onMusicToggle.Raise(on);
+    Flip(*this, SettingsType::Music);
 }
 
 void SettingsManager::ToggleHaptic() {
-    const bool on = !isHapticOn;
-    UpdateSprite(SettingsType::Haptic, on);
-    isHapticOn = on;
-    SettingsEvents::onHapticToggle.Raise(on);
+    Flip(*this, SettingsType::Haptic);
 }
 
 void SettingsManager::UpdateSprite(SettingsType type, bool on) {
@@ -131,17 +165,21 @@
     // the message about the off sprites.
     bool& reportedSprites = on ? reportedOnSprites_ : reportedOffSprites_;
     const char* spritesName = on ? "onSprites" : "offSprites";
-    const std::size_t t = Index(type);
+    const SettingSpec* spec = FindSpec(type);
+    if (spec == nullptr) {
+        // No entry belongs to such a value, and a guessed one could be another setting's.
+        return;
+    }
 
     // Music has no text to recolour, so asking for one could log a gap that is none.
-    if (type != SettingsType::Music) {
+    if (spec->text.has_value()) {
         if (cw::Text* const* text =
-                Entry(settingsTexts, t, kTextCount, "settingsTexts", reportedTexts_)) {
+                Entry(settingsTexts, *spec->text, kTextCount, "settingsTexts", reportedTexts_)) {
             (*text)->color = on ? kOnColor : kOffColor;
         }
     }
-    // Each setting owns two images three places apart: index 1 covers entries 1 and 4.
-    for (const std::size_t i : {t, t + 3}) {
+    // One index serves both lists: sprite i is the picture for image i.
+    for (const std::size_t i : spec->images) {
         cw::Image* const* image =
             Entry(settingsImages, i, kImageCount, "settingsImages", reportedImages_);
         const cw::SharedSprite* sprite =
